The C client always downloads its image to flash address 0x1000, so the address parameters of erase, program and verify are only ever exercised with that one value. Let the caller give the flash address as an optional last argument on the command line, used for all three steps. An address that is malformed, zero, above 0xF000 or not on a 4096-byte boundary should be refused with exit code 2 before any device is touched. With an explicit address, an image that would run past 0x10000 should fail. Runs with four arguments must download exactly as today.

The client takes exactly four arguments, because `main` prints the usage line and returns 2 whenever `argc` is not 5. The flash address is not among them. It appears as the literal 0x1000 in the calls to `McuProgramIAP_Erase`, `McuProgramIAP_Program` and `McuProgramIAP_Verify`. The library takes the address as a `uint16_t` parameter in all three, so this client covers that parameter for one value only. That value is also a weak one: the header says that an address of 0 means 0x1000 for programming, so a library that ignored the parameter and always used 0x1000 would still get through.

I want an optional fifth argument, held in one `address` variable that starts at 0x1000 and goes to all three calls. A trailing positional argument fits the way the client already reads its input, and it leaves the four-argument form alone. An option with a flag would need an argument parser that nothing else here calls for. Three separate addresses would allow runs in which the erased and programmed areas differ, which is not a download anyone wants to check.

The existing numbers go through `strtoul` with a NULL end pointer and a cast, so a typo quietly becomes some other value. For an address that decides what gets erased, I prefer to be stricter. `ParseAddress` keeps the end pointer, refuses empty text and trailing characters, and checks the range before it narrows the value to 16 bits. Without that order, 0x12000 would be cut down to 0x2000 and accepted. I leave the parsing of `vid`, `pid` and `chip` as it is, since changing what they accept is a separate matter.

Zero needs its own refusal. The header gives the 0-means-0x1000 rule for `McuProgramIAP_Program`, but for `McuProgramIAP_Erase` it only speaks of a flash byte address. Passing 0 to both could therefore erase one area and program another. The address also has to be a multiple of 4096, because the erase count is computed as the length rounded up to 4096-byte units. If the image started in the middle of a unit, that count could come out one too small. Together these rules leave the multiples of 0x1000 from 0x1000 to 0xF000.

A higher start address also makes it easier for an image to run past the 16-bit address range. I check this right after the image is read, before the first library query, and only when the address was given explicitly. The default run must keep its behaviour: today an image of more than 0xF000 bytes is still sent to 0x1000, and I do not want to start refusing it here. The check also catches a file that fills the whole 0x10000-byte buffer, since no permitted address leaves that much room.

Take a 5000-byte image. With four arguments, `units` is 9095 / 4096, which is 2, and the erase starts at 0x1000, both now and afterwards. With 0x8000 as a fifth argument, the present code prints the usage line and returns 2. The new code erases 2 units from 0x8000, then programs and verifies at 0x8000. With 0x8100 it prints the address rule and returns 2. With 0x8000 and a 0x9000-byte image, the room is 0x8000 bytes, so the client reports the fitting step as failed and returns 1.

The usage line and the opening comment have to mention the new argument, its limits and exit code 2. The expected progress values of 10 after erase and 55 after programming stay, because the same calls are made in the same order. The message for a bad address is separate from the usage line, since the number of arguments is right in that case and the reader needs to see the rule.

A test should pin down the default run, one run at an address such as 0x8000 where the device side confirms the address it received, and the refusals of 0, 0x8100 and 0x12000. Whether the simulated or real device used for such a run accepts addresses other than 0x1000 still has to be checked. The refusals need no device at all, because the address is parsed before the image is opened and before any search.

@@ -2,7 +2,14 @@
  * A plain C caller of libmcuprogramiap.so: includes only the public header
  * and runs the whole download against one device.
  *
- *   iap_c_client VID PID CHIP IMAGE
+ *   iap_c_client VID PID CHIP IMAGE [ADDRESS]
+ *
+ * ADDRESS is the flash byte address that the image goes to, 0x1000 when left
+ * out. It must be a multiple of 4096 from 0x1000 to 0xF000, and the image must
+ * then end by 0x10000. Zero is refused: programming takes it to mean 0x1000,
+ * which erasing does not promise.
+ *
+ * Exits 2 when the number of arguments or ADDRESS is wrong.
  *
  * Exits 0 when every step succeeded; prints the failing step otherwise.
  */
@@ -18,14 +25,31 @@
   return 1;
 }
 
+enum { kUnitSize = 4096, kDefaultAddress = 0x1000, kLastAddress = 0xF000 };
+
+/* Reads a flash address that starts an erase unit; `address` untouched on 0. */
+static int ParseAddress(const char* text, uint16_t* address) {
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  if (value == 0 || value > kLastAddress || value % kUnitSize != 0) return 0;
+  *address = (uint16_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s VID PID CHIP IMAGE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s VID PID CHIP IMAGE [ADDRESS]\n", argv[0]);
     return 2;
   }
   uint16_t vid = (uint16_t)strtoul(argv[1], NULL, 0);
   uint16_t pid = (uint16_t)strtoul(argv[2], NULL, 0);
   uint8_t chip = (uint8_t)strtoul(argv[3], NULL, 0);
+  uint16_t address = kDefaultAddress;
+  if (argc == 6 && !ParseAddress(argv[5], &address)) {
+    fprintf(stderr, "iap_c_client: ADDRESS must be a multiple of 4096 from 0x1000 to 0xF000\n");
+    return 2;
+  }
 
   FILE* file = fopen(argv[4], "rb");
   if (file == NULL) return Fail("opening the image");
@@ -33,6 +57,8 @@
   size_t length = fread(image, 1, sizeof image, file);
   fclose(file);
   if (length == 0) return Fail("reading the image");
+  /* An explicit address must leave room for the image in the 16-bit range. */
+  if (argc == 6 && length > 0x10000u - address) return Fail("fitting the image at ADDRESS");
 
   /* A freshly loaded library reports no progress and needs no device for it. */
   if (McuProgramIAP_GetProgress() != 0) return Fail("progress of a fresh library");
@@ -51,12 +77,12 @@
   if (!McuProgramIAP_GetDevInfo(1, &info)) return Fail("device information");
   if (info.ChipCode[0] != chip) return Fail("chip type");
 
-  uint16_t units = (uint16_t)((length + 4095) / 4096);
-  if (!McuProgramIAP_Erase(0x1000, units)) return Fail("erase");
+  uint16_t units = (uint16_t)((length + kUnitSize - 1) / kUnitSize);
+  if (!McuProgramIAP_Erase(address, units)) return Fail("erase");
   if (McuProgramIAP_GetProgress() != 10) return Fail("progress after erase");
-  if (!McuProgramIAP_Program(image, (uint32_t)length, 1, 0x1000)) return Fail("program");
+  if (!McuProgramIAP_Program(image, (uint32_t)length, 1, address)) return Fail("program");
   if (McuProgramIAP_GetProgress() != 55) return Fail("progress after programming");
-  if (!McuProgramIAP_Verify(image, (uint32_t)length, 1, 0x1000)) return Fail("verify");
+  if (!McuProgramIAP_Verify(image, (uint32_t)length, 1, address)) return Fail("verify");
   if (!McuProgramIAP_End()) return Fail("end");
   if (McuProgramIAP_GetProgress() != 100) return Fail("progress after end");
 
